The SMTP sending code repeats itself in ways that make it easy to break. The "Email not configured (smtp_host is empty)" refusal is written out three times and the "Failed to send email: " prefix four times. Reading the installation's settings names company "default" on every line. `send_message` also mixes input checks, URL building, connection options and the wording of transfer failures in one long body. Please remove this duplication and make `send_message` short enough to follow. Results, error texts, the settings that are read and the public functions must stay exactly as they are, because callers pass these texts on.

The repetition is of three kinds, and they have different causes. One is error wording typed out at each return. Another is a decision, whether mail is configured at all, that is taken in more than one function. The last is a function that does several jobs in sequence, so its main line is hard to see. I want to treat each at its cause, because shortening the text alone would leave the repeated decision in place.

I start with the decision about configuration. Today `installation_settings` returns a `std::optional<SmtpSettings>` and gives `nullopt` when `smtp_host` is empty. Both overloads that take a pool turn that `nullopt` into "Email not configured (smtp_host is empty)". `send_built` then tests `settings.host.empty()` again and has its own copy of the same sentence. So three places hold the text and the same condition is checked twice on the pool path.

The optional carries no information that the settings do not already carry. It is empty exactly when the host is empty, and `send_built` has to check for an empty host anyway, because a caller can pass in settings of its own. If `installation_settings` returns plain `SmtpSettings` and stops early with an empty host, `send_built` refuses it as its first step, before it parses any mailbox. The answer is the same text, and it is still given before an invalid recipient could be reported.

The early return has to stay, though. The present code reads nothing beyond `smtp_host` when the host is empty, and the other five reads would be wasted database work on an installation without mail. In the new form the test on `settings.host.empty()` returns the settings as they stand at that point, with the default values in the other fields. Nobody uses those defaults, since the empty host is refused first.

With that in place, each pool overload becomes a single call to `send_built` with `installation_settings(pool)` as its first argument. The temporary binds to a const reference and lives until the whole expression is finished, which covers the blocking transfer inside it. I considered a shared function taking the pool and an optional attachment pointer, but it would only wrap one call in another, so I leave it out.

Inside `installation_settings`, all six reads spell out `storage::get_setting(pool, "default", ...)`, and the part that differs is buried at the end of each line. A small lambda `read` that takes the key and the fallback is enough. It stays local, because nothing else here reads settings. Keys, fallbacks and the order of the reads do not change, including `kDefaultFrom` for `smtp_from` and "587" for `smtp_port`.

For the prefix, I add `send_failure`, which takes the reason and returns the `std::unexpected<core::DomainError>` that `core::fail` already produces. A function returning `core::Result<void>` can return that directly. The four returns in `send_message` then state only their reason. The reason goes into `fmt::format` as an argument and not as the format string, so braces in a server message or a host value are copied as they are.

Next is the length of `send_message`. Three pieces of it depend on little else: the URL depends only on the settings, most connection options depend only on the settings, and the failure text depends only on the handle, the result code and the error buffer. They become `smtp_url`, `apply_connection_settings` and `transfer_failure_text`. What remains is the checks, the handle, the envelope and upload options, the transfer and its outcome, which is the story a reader looks for.

The lifetimes need care when options move into another function. libcurl copies string options such as the URL, user name and password, so a URL string that is local to `apply_connection_settings` may end with that function. That is not true of the error buffer, the upload state or the recipient list, where libcurl keeps the pointer. For that reason `CURLOPT_ERRORBUFFER` stays in `send_message` next to `error_buffer`, and the options that describe the message stay there too. The options I move are independent of one another and of those that stay, and all of them are set before `curl_easy_perform`, so setting them in one group has no effect on the transfer.

A few inputs show that the results hold. For host "::1", port 587 and `SmtpSecurity::StartTls`, the present lines find the colon, add brackets and give "smtp://[::1]:587", and `smtp_url` does the same. With `ImplicitTls` and port 465 on host "mail.example.com", both give "smtps://mail.example.com:465". A host of "mail/x" gives "Failed to send email: smtp_host 'mail/x' is not a host name or address" in both, now with the prefix coming from `send_failure`.

The transfer failure has the most variants, so I check each part. Suppose `curl_easy_strerror` gives the text A, the error buffer holds a different text B, and the server replied 550. The present code gives "Failed to send email: A (B), server reply 550". `transfer_failure_text` returns "A (B), server reply 550" and `send_failure` puts the prefix in front. When the buffer is empty or equal to A, the bracketed part is left out, and when the reply is 0 the last part is left out, by the same two conditions as now.

Some comments would become false and need to change along with the code. The remark that `send_message` puts IPv6 addresses in brackets has to name `smtp_url`. The remark that a password without a user name is not passed to libcurl "below" has to point to `apply_connection_settings`. The comment in `send_built`, which says that the pool overloads have already excluded an empty host, becomes the opposite of the truth: that test is now the one that counts for them.

I leave the repeated `core::fail(mail_error(...))` for the address errors in `send_built` alone. Each of those has its own prefix and is used once, so a helper would save a few characters and hide which text belongs to which step. I also do not put the curl options into a table or wrap `curl_easy_setopt`. It takes arguments of different types, and a plain sequence of calls is easier to compare with the libcurl documentation.

The exact texts matter outside this code: the weekly summary, for one, returns `sent.error().text()` to its own caller. Existing tests should pass without change, since no signature moves. The cases most worth pinning down are an empty `smtp_host` through both pool overloads with a recipient that is also invalid, where the "not configured" text must win, and the full text of the refused host and of the refused plain connection with credentials. A transfer against a closed local port would also confirm that the prefix appears once and that no server reply is named.

@@ -29,7 +29,7 @@
 // A host name or an IP address, nothing that could change the meaning of the URL built from it.
 bool is_host_text(std::string_view host) {
   // Characters such as /, @ and ? would start another part of the URL. The colon is let in for
-  // IPv6 addresses, which send_message puts in brackets.
+  // IPv6 addresses, which smtp_url puts in brackets.
   if (host.empty() || host.size() > 253) return false;
   for (unsigned char c : host) {
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':')) return false;
@@ -55,6 +55,53 @@
   return n;
 }
 
+// The result of a send_message that failed; the reason follows the prefix all its failures share.
+std::unexpected<core::DomainError> send_failure(std::string_view reason) {
+  return core::fail(mail_error(fmt::format("Failed to send email: {}", reason)));
+}
+
+// An IPv6 address goes in brackets, which keeps its colons apart from the one before the port.
+std::string smtp_url(const SmtpSettings& settings) {
+  const bool ipv6 = settings.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + settings.host + "]" : settings.host;
+  const std::string scheme = settings.security == SmtpSecurity::ImplicitTls ? "smtps" : "smtp";
+  return fmt::format("{}://{}:{}", scheme, host, settings.port);
+}
+
+// Sets the options that follow from the settings alone: where to connect, for how long, with which
+// encryption and as whom. libcurl copies the strings given here, so the URL need not outlive the
+// call.
+void apply_connection_settings(CURL* curl, const SmtpSettings& settings) {
+  const std::string url = smtp_url(settings);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // Keeps libcurl from using signals for its timeouts, which does not work well with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  // CURLUSESSL_ALL makes the transfer fail when the server offers no STARTTLS, instead of going on
+  // unencrypted. ImplicitTls needs no option here because the smtps scheme already starts with
+  // TLS.
+  if (settings.security == SmtpSecurity::StartTls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  if (!settings.username.empty()) {
+    curl_easy_setopt(curl, CURLOPT_USERNAME, settings.username.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+  }
+}
+
+// Describes a transfer that ended with `code`: libcurl's texts, then the server's reply code.
+std::string transfer_failure_text(CURL* curl, CURLcode code, const char* error_buffer) {
+  // Stays 0 when no server reply was received, and is then left out of the text.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  std::string text = curl_easy_strerror(code);
+  // Adds libcurl's detailed message only when it says more than the general one.
+  if (error_buffer[0] != '\0' && text != error_buffer) text += fmt::format(" ({})", error_buffer);
+  if (reply != 0) text += fmt::format(", server reply {}", reply);
+  return text;
+}
+
 // Frees the list and the handle on every return path. The list is freed here because libcurl does
 // not take ownership of it. A copy of this struct would free both twice.
 struct CurlHandle {
@@ -93,49 +140,30 @@
 core::Result<void> send_message(const SmtpSettings& settings, const Mailbox& from, const Mailbox& to,
                                 const std::string& message_text) {
   if (!is_host_text(settings.host)) {
-    return core::fail(mail_error(fmt::format("Failed to send email: smtp_host '{}' is not a host name or address",
-                                             settings.host)));
+    return send_failure(fmt::format("smtp_host '{}' is not a host name or address", settings.host));
   }
   // Either field is enough to refuse a plain connection, even a password without a user name,
-  // which would not be passed to libcurl below.
+  // which apply_connection_settings would not pass to libcurl.
   const bool has_credentials = !settings.username.empty() || !settings.password.empty();
   if (settings.security == SmtpSecurity::Plain && has_credentials) {
-    return core::fail(mail_error(
-        "Failed to send email: refusing to send SMTP credentials over an unencrypted connection (smtp_tls is "
-        "\"none\"); use \"starttls\" or \"ssl\""));
+    return send_failure(
+        "refusing to send SMTP credentials over an unencrypted connection (smtp_tls is \"none\"); "
+        "use \"starttls\" or \"ssl\"");
   }
 
   core::init_curl_once();
   CurlHandle handle;
-  if (!handle.curl) return core::fail(mail_error("Failed to send email: the mail client could not be set up"));
+  if (!handle.curl) return send_failure("the mail client could not be set up");
   CURL* curl = handle.curl;
 
-  const bool ipv6 = settings.host.find(':') != std::string::npos;
-  const std::string host = ipv6 ? "[" + settings.host + "]" : settings.host;
-  const std::string scheme = settings.security == SmtpSecurity::ImplicitTls ? "smtps" : "smtp";
-  const std::string url = fmt::format("{}://{}:{}", scheme, host, settings.port);
   const std::string mail_from = "<" + from.address + ">";
   const std::string rcpt = "<" + to.address + ">";
   handle.recipients = curl_slist_append(nullptr, rcpt.c_str());
 
   Upload upload{message_text};
   char error_buffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // Keeps libcurl from using signals for its timeouts, which does not work well with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  apply_connection_settings(curl, settings);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  // CURLUSESSL_ALL makes the transfer fail when the server offers no STARTTLS, instead of going on
-  // unencrypted. ImplicitTls needs no option here because the smtps scheme already starts with
-  // TLS.
-  if (settings.security == SmtpSecurity::StartTls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  if (!settings.username.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, settings.username.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
-  }
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
   // libcurl keeps the pointer and does not copy the list, so the list must live until the transfer
   // is over.
@@ -146,16 +174,7 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message_text.size()));
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    // Stays 0 when no server reply was received, and is then left out of the text.
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    std::string text = curl_easy_strerror(code);
-    // Adds libcurl's detailed message only when it says more than the general one.
-    if (error_buffer[0] != '\0' && text != error_buffer) text += fmt::format(" ({})", error_buffer);
-    if (reply != 0) text += fmt::format(", server reply {}", reply);
-    return core::fail(mail_error("Failed to send email: " + text));
-  }
+  if (code != CURLE_OK) return send_failure(transfer_failure_text(curl, code, error_buffer));
   return {};
 }
 
@@ -163,8 +182,8 @@
 
 core::Result<void> send_built(const SmtpSettings& settings, std::string_view to, std::string_view subject,
                               std::string_view body, const Attachment* attachment) {
-  // installation_settings has already ruled this out for the pool overloads; the test matters for
-  // settings passed in directly.
+  // An empty host means that mail is not set up, whether the settings were passed in directly or
+  // come from installation_settings, which leaves this refusal to us.
   if (settings.host.empty()) return core::fail(mail_error("Email not configured (smtp_host is empty)"));
   auto from = parse_mailbox(settings.from);
   if (!from) return core::fail(mail_error("Invalid from address: " + from.error()));
@@ -178,18 +197,20 @@
   return send_message(settings, *from, *recipient, *text);
 }
 
-// Company "default"'s smtp_ settings; nullopt when smtp_host is empty (nothing else is read then).
-std::optional<SmtpSettings> installation_settings(storage::Pool& pool) {
+// Company "default"'s smtp_ settings. When smtp_host is empty nothing else is read, and send_built
+// answers the empty host with the "not configured" error.
+SmtpSettings installation_settings(storage::Pool& pool) {
+  const auto read = [&pool](std::string_view key, std::string_view fallback) {
+    return storage::get_setting(pool, "default", key, fallback);
+  };
   SmtpSettings settings;
-  settings.host = storage::get_setting(pool, "default", "smtp_host", "");
-  // An empty host means that mail is not set up; the callers turn nullopt into the "not
-  // configured" error.
-  if (settings.host.empty()) return std::nullopt;
-  settings.port = parse_smtp_port(storage::get_setting(pool, "default", "smtp_port", "587"));
-  settings.username = storage::get_setting(pool, "default", "smtp_username", "");
-  settings.password = storage::get_setting(pool, "default", "smtp_password", "");
-  settings.from = storage::get_setting(pool, "default", "smtp_from", kDefaultFrom);
-  settings.security = parse_smtp_security(storage::get_setting(pool, "default", "smtp_tls", "starttls"));
+  settings.host = read("smtp_host", "");
+  if (settings.host.empty()) return settings;
+  settings.port = parse_smtp_port(read("smtp_port", "587"));
+  settings.username = read("smtp_username", "");
+  settings.password = read("smtp_password", "");
+  settings.from = read("smtp_from", kDefaultFrom);
+  settings.security = parse_smtp_security(read("smtp_tls", "starttls"));
   return settings;
 }
 
@@ -203,16 +224,12 @@
 core::Result<void> send_email(storage::Pool& pool, std::string_view to, std::string_view subject,
                               std::string_view body) {
   // Settings are fetched anew for each mail and not kept here.
-  auto settings = installation_settings(pool);
-  if (!settings) return core::fail(mail_error("Email not configured (smtp_host is empty)"));
-  return send_built(*settings, to, subject, body, nullptr);
+  return send_built(installation_settings(pool), to, subject, body, nullptr);
 }
 
 core::Result<void> send_email_with_attachment(storage::Pool& pool, std::string_view to, std::string_view subject,
                                               std::string_view body, const Attachment& attachment) {
-  auto settings = installation_settings(pool);
-  if (!settings) return core::fail(mail_error("Email not configured (smtp_host is empty)"));
-  return send_built(*settings, to, subject, body, &attachment);
+  return send_built(installation_settings(pool), to, subject, body, &attachment);
 }
 
 }  // namespace mail
